The fuzz test in CpuFuzz is harder to read than it needs to be. The three write-hook callbacks repeat the same bookkeeping. The test body mixes register randomising and the planting of special opcodes with the run loop. The loop counts chained steps in two separate places, and the segment base checks spell out address arithmetic that the CPU header already provides. Please tidy this up so that the loop and its checks stand out. The random sequence for the fixed seed, the step accounting and every existing check must stay as they are.

The test has one job: to run random instruction streams and confirm, after each pass of the loop, that the core is still consistent and, after each machine, that the hooks saw only addresses they may see. Today that job is hard to pick out. The lines that randomise the registers and plant opcodes sit directly above the run loop, and together they are longer than the part of the loop that actually executes the guest. Nothing here is wrong in its result, so this is purely a question of structure.

The clearest duplication is in CheckByte, CheckWord and CheckBlock. Each one casts the context to Observer, increments hookCalls, evaluates a condition and sets outOfRange when that condition holds. Only the condition differs. I want Observer to own the counting and the sticky flag through a small member function that takes the result of the condition, so each callback states just its own rule.

I keep the three conditions exactly as they are instead of folding them into one range check. A shared check on a lowest and a highest address looks tempting, but CheckBlock does not compare against boundary, while CheckByte and CheckWord do. A repeated string store may probably start below the boundary and end above it, so adding that comparison to CheckBlock could turn a legitimate report into a failure. Passing a bool keeps that difference visible in the callbacks.

An example confirms that the hooks behave the same. GUEST_MEMORY_SIZE is 0x110000, so CheckWord called with linear 0x10FFFF computes 0x110000 for linear + 1, finds it not below the limit and sets outOfRange. With the new lines the same expression is true, Record receives true, and outOfRange is set while hookCalls goes up by one. With a boundary of 0x10000, CheckByte at 0x10000 gives false in both forms, so only the count changes.

The setup code moves into two free functions, one for registers, segments, IP and flags, and one for the planted opcodes. What matters most is the order of the calls to rng. The generator has a fixed seed, so one extra, missing or reordered draw would give every later machine different contents, and the test would quietly exercise other streams. Both functions therefore take the generator by reference, never by value, and draw in the present order: the eight words, the four segments, IP, the flags, and then the position and opcode for each of the 64 plantings. The extra draw after an 0xF1 byte also stays where it is, and the draw for chained still follows all of these.

The two functions must also be called in that order for another reason. The planting uses CS and IP to choose its addresses, so it has to run after the registers are randomised. I pass memory to it explicitly, because the test owns that block and the present code writes to it directly. Going through WriteByte would be a different test, since those stores would pass through the write path and its hooks instead of landing in the block as they do now.

The step accounting is the most awkward part of the loop. The for header adds one to done on each pass, and the chained branch adds 15 more, so the reader has to combine two places to see that a pass counts as 16. The literal 16 passed to Run and the 15 must also be kept in agreement by hand. I compute the number of steps per pass once, before the loop, pass it to Run and add it to done in the header.

For the chained case I take that number from RUN_CHAIN_LENGTH, which the CPU header defines as 16 and describes as the longest chain. This is the same value as today, and it states why 16 was a sensible choice: each pass asks for one full chain. If that constant changes later, the test follows it, and the comment above the loop should speak of a full chain and not of 16 steps. The unchained case stays at one step per pass.

With steps at 40 and a chained machine, the present loop takes done from 0 to 16, 32 and 48 and then stops, which is three passes. The new header adds 16 each time and gives the same sequence and the same three passes. An unchained machine counts 1, 2, 3 and so on up to 40 in both versions. The limit of 20000 passes per machine is untouched, because i still grows by one.

The three base assertions each shift a segment register by four after a cast. Linear does exactly this for a segment and an offset, and the planting code already uses it, so an offset of 0 gives the paragraph base. For DS equal to 0x1234, both forms add 0x12340 to memory.get(). The assertions remain three separate lines, so a failure still names the base that went wrong.

I considered moving the per-step assertions into a helper as well, and decided against it. A fatal gtest assertion inside a helper only returns from that helper, so the loop would need a further check after each call to stop at the first bad state, on a path that runs hundreds of thousands of times by default. Leaving them inline keeps the immediate stop. No new test case is needed, since the existing one already pins down what matters, provided that the sequence of draws is kept.

@@ -18,27 +18,51 @@
     uint64_t hookCalls = 0;
     bool outOfRange = false;
     uint32_t boundary = 0;
+
+    // Counts one hook call; outside: it named an address it must not.
+    void Record(bool outside) {
+        ++hookCalls;
+        if (outside) outOfRange = true;
+    }
 };
 
 void CheckByte(void* c, uint32_t linear, uint8_t) {
     auto* o = static_cast<Observer*>(c);
-    ++o->hookCalls;
-    if (linear >= GUEST_MEMORY_SIZE || linear < o->boundary) o->outOfRange = true;
+    o->Record(linear >= GUEST_MEMORY_SIZE || linear < o->boundary);
 }
 void CheckWord(void* c, uint32_t linear, uint16_t) {
     auto* o = static_cast<Observer*>(c);
-    ++o->hookCalls;
-    if (linear + 1 >= GUEST_MEMORY_SIZE || linear < o->boundary) o->outOfRange = true;
+    o->Record(linear + 1 >= GUEST_MEMORY_SIZE || linear < o->boundary);
 }
 void CheckBlock(void* c, uint32_t lo, uint32_t hi) {
-    auto* o = static_cast<Observer*>(c);
-    ++o->hookCalls;
-    if (lo > hi || hi >= GUEST_MEMORY_SIZE) o->outOfRange = true;
+    static_cast<Observer*>(c)->Record(lo > hi || hi >= GUEST_MEMORY_SIZE);
 }
 uint8_t ReadPort(void*, uint16_t port) {
     return uint8_t(port * 37);
 }
 void WritePort(void*, uint16_t, uint8_t) {}
+
+void RandomizeRegisters(CpuState& cpu, std::mt19937_64& rng) {
+    for (uint16_t& w : cpu.Words)
+        w = uint16_t(rng());
+    for (int s = 0; s < 4; ++s)
+        SetSegment(cpu, SegmentIndex(s), uint16_t(rng()));
+    cpu.IP = uint16_t(rng());
+    LoadFlagsWord(cpu, uint16_t(rng()));
+}
+
+// Plants prefixes, string instructions and traps in the 512 bytes from CS:IP on.
+void SprinkleOpcodes(const CpuState& cpu, uint8_t* memory, std::mt19937_64& rng) {
+    static const uint8_t special[] = {0x26, 0x2E, 0x36, 0x3E, 0xF2, 0xF3, 0xF1,
+                                      0x9D, 0xCF, 0xA5, 0xAB, 0xA7, 0xAF, 0xC8};
+    for (int k = 0; k < 64; ++k) {
+        const uint32_t at = Linear(cpu.CS(), uint16_t(cpu.IP + rng() % 512));
+        memory[at] = special[rng() % sizeof special];
+        if (memory[at] == 0xF1) {
+            memory[at + 1] = 0x91, memory[at + 2] = 0x14, memory[at + 3] = uint8_t(rng());
+        }
+    }
+}
 
 TEST(CpuFuzz, RandomStreamsStayInsideTheGuestBlock) {
     uint64_t steps = 5'000'000;
@@ -65,28 +89,15 @@
         cpu->Hooks = {CheckByte, CheckWord, CheckBlock, &observer};
         cpu->Ports = {ReadPort, WritePort, nullptr};
         cpu->Services = &services;
-        for (uint16_t& w : cpu->Words)
-            w = uint16_t(rng());
-        for (int s = 0; s < 4; ++s)
-            SetSegment(*cpu, SegmentIndex(s), uint16_t(rng()));
-        cpu->IP = uint16_t(rng());
-        LoadFlagsWord(*cpu, uint16_t(rng()));
-        for (int k = 0; k < 64; ++k) {
-            static const uint8_t special[] = {0x26, 0x2E, 0x36, 0x3E, 0xF2, 0xF3, 0xF1,
-                                              0x9D, 0xCF, 0xA5, 0xAB, 0xA7, 0xAF, 0xC8};
-            const uint32_t at = Linear(cpu->CS(), uint16_t(cpu->IP + rng() % 512));
-            memory[at] = special[rng() % sizeof special];
-            if (memory[at] == 0xF1) {
-                memory[at + 1] = 0x91, memory[at + 2] = 0x14, memory[at + 3] = uint8_t(rng());
-            }
-        }
-        // Every other machine runs through the chained Run path, 16 steps at a time.
+        RandomizeRegisters(*cpu, rng);
+        SprinkleOpcodes(*cpu, memory.get(), rng);
+        // Every other machine runs through the chained Run path, a full chain at a time.
         const bool chained = rng() & 1;
-        for (int i = 0; i < 20000 && done < steps; ++i, ++done) {
+        const uint32_t stride = chained ? RUN_CHAIN_LENGTH : 1;
+        for (int i = 0; i < 20000 && done < steps; ++i, done += stride) {
             if (cpu->Halted) EnterInterrupt(*cpu, uint8_t(rng()));
             if (chained) {
-                vemlo::Run(*cpu, 16);
-                done += 15;
+                vemlo::Run(*cpu, stride);
             } else {
                 Step(*cpu);
             }
@@ -94,9 +105,9 @@
             ASSERT_EQ(cpu->SingleStepping, 0u);
             ASSERT_LT(cpu->LazyKind, 17u);
             // The bases always follow the segment registers between steps.
-            ASSERT_EQ(cpu->DataBase, memory.get() + (uint32_t(cpu->DS()) << 4));
-            ASSERT_EQ(cpu->StackDataBase, memory.get() + (uint32_t(cpu->SS()) << 4));
-            ASSERT_EQ(cpu->CodeBase, memory.get() + (uint32_t(cpu->CS()) << 4));
+            ASSERT_EQ(cpu->DataBase, memory.get() + Linear(cpu->DS(), 0));
+            ASSERT_EQ(cpu->StackDataBase, memory.get() + Linear(cpu->SS(), 0));
+            ASSERT_EQ(cpu->CodeBase, memory.get() + Linear(cpu->CS(), 0));
         }
         ASSERT_FALSE(observer.outOfRange);
     }
